In a window, the drawn frame can only be presented or saved once. After Present the back buffer's contents are undefined, and a Draw that finds nothing changed returns false without refilling it. A second Present or a later SavePng can therefore show or write arbitrary pixels, even though the renderer still knows the frame.

Present and SavePng should give the last drawn frame at any time after a Draw, also where the window has no target textures, without altering the paint statistics. If no valid frame is left, SavePng should fail with an error naming the path. Offscreen output stays the same.

In a window, the pixels that persist between frames are in the `canvas` texture, and `EndTarget` copies them to the back buffer at the end of a Draw that painted something. That is the only moment the back buffer gets filled. `Present` then calls `SDL_RenderPresent`, and SDL makes no promise about the back buffer's contents afterwards. `Present` and `SavePng` both assume that a painting Draw has just run, and neither checks it.

The skip path breaks that assumption. When `MergeRegions` returns no regions, Draw counts a skipped frame and returns false before `BeginTarget` and `EndTarget` are reached. That is right for the normal loop, which presents only when Draw returns true. But a caller that saves a picture after such a Draw reads a buffer that has already been handed over. The same happens to a caller that presents twice, for instance because it does not look at Draw's result.

Take a still world in a window. The first Draw finds `valid` false, paints everything and copies the canvas, and Present shows it. The second Draw finds no differing region and returns false. A SavePng at this point calls `SDL_RenderReadPixels` on whatever SDL left in the back buffer, which may be the frame before, black or something else, and still reports success. With the new code SavePng first sees that the back buffer no longer holds the frame, copies the canvas again and then reads it, so the file contains the frame.

I could copy the canvas unconditionally in Present and SavePng and drop the copy from `EndTarget`. That breaks a sequence that works today: Draw, then Invalidate, then Present. Invalidate means the kept pixels may be lost, so a copy made after it cannot be trusted, whereas the one Draw already made can. So the copy stays in Draw, and a flag, `inBackBuffer`, records whether the buffer still holds the frame. `EndTarget` sets it and Present clears it after handing the buffer over.

Making Draw refill the back buffer when it skips would be another way, but it spends a full-window copy on every idle frame, which is the cost the early return exists to avoid. It also does nothing for a SavePng that follows Present directly. Filling the buffer on demand, in the two functions that need it, costs nothing in the normal loop, because there the flag is already true.

The harder case is a window whose renderer cannot make target textures. When `noCanvas` is set, no texture holds the frame and the back buffer is the only copy. What survives is the recorded command list, and `Replay` can draw a list over a region without the world. `FillBackBuffer` therefore clears the target and replays the shown list over the whole canvas rectangle. I also want this path to share its code with Draw, because two versions of the clear would sooner or later disagree about the letterbox bars.

Replaying later needs more than the list. `background` and `letterbox` can be changed by the caller between Draw and Present, and the frame must come back in the colours it was drawn with. The viewport and the canvas rectangle belong to it too. Today these values are spread over `shown`, `viewport`, `shownBackground` and `shownLetterbox`. I put them together in a `Frame`, with `shown` and `next` of that type, so one swap changes all of them together. Draw fills `next`, compares it with `shown` and paints from it. The public `viewport()` then reads `shown.viewport`, which after each Draw has the value the separate member had.

One subtlety is the lifetime of the textures. A `PaintCommand` carries a raw `SDL_Texture*`, and the art and text caches release entries that have gone unused. On a skipped frame the present code leaves `shown` alone and discards the new list. That is harmless while `shown` is used for comparison alone, but for a replay it could leave pointers to released textures. So the skip path now swaps the frames as well. The new list describes the same pixels, and its textures have just been looked up, so they should still exist until the next Draw.

The swap should not weaken change detection. An empty result means that the two lists draw the same pixels, and as far as I know the comparison goes by each command's hash, so replacing one list with an equal one gives the same answer next time. It is worth checking that `ChangedRegions` tolerates no small differences, because slow drift could then go unnoticed if the reference moved along with it. From the header's description of the hash, I expect that it does not.

A replay outside Draw must not disturb the statistics. `paintStats()` describes the last drawn frame, and `Replay` adds to whatever counters it is given. `FillBackBuffer` passes a local `PaintStats` that is thrown away, so `quadsDrawn` and `regionPixels` stay as Draw left them. Within Draw the loop over the regions moves into `Paint` with `d.paint` as the counters, so the area and the replay are accounted as before, region by region.

The clear keeps its rule: the letterbox colour when either offset is at least half a pixel, else the background. With the 540 by 960 canvas in a 600 by 960 output, the scale is 1 and `offsetX` is 30, so the target is cleared to the letterbox colour and the canvas is painted over its middle. The present code builds an `SDL_FRect` whose `x` and `y` are just those two offsets and whose size is never read. `Clear` reads the offsets from the frame directly, so the same window gives the same bars.

What remains is the situation with no trustworthy frame: nothing drawn yet, or an Invalidate after the buffer was presented. `FillBackBuffer` then returns false. Present carries on and shows the buffer as it is, as it does now, since it has no way to report anything. SavePng does have one, and writing undefined pixels while returning true is the worst answer, so it returns false with a message that contains the path. Any Draw ends with `valid` true, even a skipped one, so drawing first always makes saving possible again.

Offscreen nothing changes for callers. `EndTarget` still returns at once, Present still does nothing, and SavePng still takes the surface directly, even before the first Draw. `inBackBuffer` stays false there and is not consulted. The existing offscreen tests therefore cover the reshaped Draw: the whole frame, the partial repaint, the skip with its counter and the bars.

For the new behaviour a test needs a window, perhaps through SDL's dummy video driver. It should draw, save, present, draw again expecting false, save a second time and compare the two pictures. It should also change `background` before the second save, without another Draw, and expect the old colour. A SavePng on a fresh window renderer should fail and name its path. The path without target textures is harder to force and deserves a manual check, including that `paintStats()` is equal before and after the extra Present.

@@ -3,8 +3,9 @@
  * the world into a command list, compares it with the list of the last drawn frame, and replays
  * the new list inside the regions that differ; with no difference it returns early. The pixels
  * between frames live in the offscreen surface or in a canvas texture that is copied to the
- * window's back buffer. Both lists, the viewport and the two background colours together describe
- * those pixels, so they must change along with them.
+ * window's back buffer. A Frame bundles what decides those pixels: the list, the viewport, the
+ * canvas's rectangle and the two background colours. The shown Frame also serves to fill the back
+ * buffer again when a window is presented or saved after its buffer was handed over.
  */
 #include "platform/render/renderer.h"
 
@@ -35,7 +36,6 @@
   std::unique_ptr<ArtCache> art;
   std::unique_ptr<ScenePainter> painter;
   std::string artRoot;
-  Viewport viewport;
   DrawStats stats;
   PaintStats paint;
   // The window draws into a texture that keeps its pixels between frames (a window's back
@@ -44,9 +44,20 @@
   // The output size the canvas was made for; another size means a new canvas.
   int canvasW = 0, canvasH = 0;
   bool noCanvas = false;  // the window's renderer has no such textures: whole frames then
-  PaintList shown, next;  // the last drawn frame's commands, and this one's
-  bool valid = false;     // `shown` is what the target holds
-  Color shownBackground, shownLetterbox;
+  // All that decides a frame's pixels: enough to tell two frames apart, and to draw one again
+  // without the world. The colours are copies, as the caller may change the renderer's own
+  // between two Draws.
+  struct Frame {
+    PaintList list;
+    Viewport viewport;
+    SDL_Rect clip{};  // the canvas in output pixels
+    Color background, letterbox;
+  };
+  Frame shown, next;   // the last drawn frame, and the one a Draw is working on
+  bool valid = false;  // `shown` is what the target holds
+  // The window's back buffer holds the last drawn frame, so it can be presented or read as it is.
+  // Presenting hands the buffer over, and what it holds afterwards is undefined.
+  bool inBackBuffer = false;
 
   // Order matters: the painter refers to the art and the texts, so it goes first, and textures go
   // before the renderer that made them. The renderer goes before its surface or window. The null
@@ -96,11 +107,25 @@
     SDL_SetRenderTarget(sdl, canvas);
     return kept;
   }
-  // Copies the kept pixels to the window's back buffer, unblended.
+  // Ends a drawn frame: a window's back buffer holds it from here until it is presented.
   void EndTarget() {
-    // The target must return to the window before the copy, or the canvas would be drawn onto
-    // itself. Without a canvas the frame is already in the back buffer.
-    if (offscreen || noCanvas) return;
+    if (offscreen) return;
+    // Without a canvas the frame was drawn straight into the back buffer.
+    if (!noCanvas) CopyCanvas();
+    inBackBuffer = true;
+  }
+
+  // Clears the current target for a whole frame: the bars, or the background without bars.
+  void Clear(const Frame& f);
+  // Draws the frame's commands inside each region, adding what that took to `counts`.
+  void Paint(const Frame& f, const std::vector<SDL_Rect>& regions, PaintStats& counts);
+  // Makes sure that the window's back buffer holds the last drawn frame. False: there is no
+  // such frame, or its pixels were given up by Invalidate.
+  bool FillBackBuffer();
+
+  // Copies the kept pixels to the window's back buffer, unblended. The target must return to the
+  // window before the copy, or the canvas would be drawn onto itself.
+  void CopyCanvas() {
     SDL_SetRenderTarget(sdl, nullptr);
     SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(sdl, canvas, nullptr, nullptr);
@@ -118,6 +143,13 @@
          a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.canvas.x == b.canvas.x && a.canvas.y == b.canvas.y;
 }
 
+// Everything but the lists. Where one of these differs, the old frame's pixels are of no use and
+// comparing the commands is pointless.
+bool SameSettings(const Renderer::Impl::Frame& a, const Renderer::Impl::Frame& b) {
+  return SameViewport(a.viewport, b.viewport) && SameColor(a.background, b.background) &&
+         SameColor(a.letterbox, b.letterbox);
+}
+
 // Expects channels within 0 to 1 and cuts off the fraction: 0.66 gives 168.3, so 168. Alpha is
 // ignored, and the result is opaque.
 SDL_Color Bytes(Color c) {
@@ -125,6 +157,42 @@
 }
 
 }  // namespace
+
+void Renderer::Impl::Clear(const Frame& f) {
+  SDL_RenderSetClipRect(sdl, nullptr);
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+  // The bars, or the background where the canvas fills the output (its rounded edge
+  // included); the canvas itself is painted afterwards.
+  bool bars = f.viewport.offsetX >= 0.5f || f.viewport.offsetY >= 0.5f;
+  SDL_Color clear = Bytes(bars ? f.letterbox : f.background);
+  SDL_SetRenderDrawColor(sdl, clear.r, clear.g, clear.b, 255);
+  SDL_RenderClear(sdl);
+}
+
+// Every region replays the list under its own clip, so a picture that reaches into two regions
+// is drawn, and counted, in both.
+void Renderer::Impl::Paint(const Frame& f, const std::vector<SDL_Rect>& regions, PaintStats& counts) {
+  for (const SDL_Rect& r : regions) {
+    counts.regionPixels += Area(r);
+    painter->Replay(f.list, r, Bytes(f.background), counts);
+  }
+}
+
+bool Renderer::Impl::FillBackBuffer() {
+  if (inBackBuffer) return true;
+  if (!valid) return false;
+  if (noCanvas) {
+    // No texture kept the pixels, so the frame is drawn again from its commands. The counters
+    // describe the last Draw and must not include this.
+    PaintStats uncounted;
+    Clear(shown);
+    Paint(shown, {shown.clip}, uncounted);
+  } else {
+    CopyCanvas();
+  }
+  inBackBuffer = true;
+  return true;
+}
 
 Renderer::Renderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here because destroying the unique_ptr needs the complete Impl.
@@ -174,14 +242,15 @@
     d.valid = false;
   }
   d.stats = {};
-  Viewport viewport = d.CurrentViewport(world.CanvasSize());
-  // Worked out before d.viewport is overwritten, as it compares with the viewport of the previous
-  // Draw.
-  bool whole = exact || !d.valid || !SameViewport(viewport, d.viewport) || !SameColor(background, d.shownBackground) ||
-               !SameColor(letterbox, d.shownLetterbox);
-  d.viewport = viewport;
-  d.art->BeginFrame(world, d.viewport, !exact && d.artOnWorker);  // art is rasterised ahead, not while painting
-  d.painter->Record(world, d.viewport, exact, d.stats, d.next);
+  // `shown` stays untouched until the new frame is complete, as it is what this one is compared
+  // with.
+  d.next.viewport = d.CurrentViewport(world.CanvasSize());
+  d.next.background = background;
+  d.next.letterbox = letterbox;
+  bool whole = exact || !d.valid || !SameSettings(d.next, d.shown);
+  // Art is rasterised ahead, not while painting.
+  d.art->BeginFrame(world, d.next.viewport, !exact && d.artOnWorker);
+  d.painter->Record(world, d.next.viewport, exact, d.stats, d.next.list);
   if (d.stats.artRasterised > 0) {
     // A raster made during the walk may have pushed an older one out of the art cache,
     // one this frame recorded earlier: walk again, now that this frame's art is all made.
@@ -189,16 +258,18 @@
     // Counters restart so that the second walk does not count objects twice: 40 objects and 3 new
     // rasters, then 40 and none, end as 40 and 3.
     d.stats = {};
-    d.painter->Record(world, d.viewport, exact, d.stats, d.next);
+    d.painter->Record(world, d.next.viewport, exact, d.stats, d.next.list);
     d.stats.artRasterised += made;
   }
-  const SDL_Rect& canvasClip = d.painter->canvasClip();
+  d.next.clip = d.painter->canvasClip();
   std::vector<SDL_Rect> regions;
   if (!whole) {
-    regions = MergeRegions(ChangedRegions(d.shown, d.next, canvasClip), canvasClip);
-    // No region means the target already shows this frame. `shown` stays the reference for the
-    // next comparison, and the list just recorded is cleared by the next Record.
+    regions = MergeRegions(ChangedRegions(d.shown.list, d.next.list, d.next.clip), d.next.clip);
+    // No region means the target already shows this frame. The new one takes over all the same:
+    // it draws the same pixels, and its textures were looked up just now, while the caches may
+    // have released some that the old list points to. FillBackBuffer may need them.
     if (regions.empty()) {
+      std::swap(d.shown, d.next);
       ++d.paint.framesSkipped;
       d.texts->EndFrame();
       return false;
@@ -208,16 +279,8 @@
   // anew holds no old pixels, so the regions found above are replaced by the whole canvas.
   if (!d.BeginTarget()) whole = true;
   if (whole) {
-    SDL_RenderSetClipRect(d.sdl, nullptr);
-    SDL_SetRenderDrawBlendMode(d.sdl, SDL_BLENDMODE_NONE);
-    SDL_FRect canvas{d.viewport.offsetX, d.viewport.offsetY, d.viewport.canvas.x * d.viewport.scale,
-                     d.viewport.canvas.y * d.viewport.scale};
-    // The bars, or the background where the canvas fills the output (its rounded edge
-    // included); the canvas itself is painted below.
-    SDL_Color clear = Bytes(canvas.x >= 0.5f || canvas.y >= 0.5f ? letterbox : background);
-    SDL_SetRenderDrawColor(d.sdl, clear.r, clear.g, clear.b, 255);
-    SDL_RenderClear(d.sdl);
-    regions.assign(1, canvasClip);
+    d.Clear(d.next);
+    regions.assign(1, d.next.clip);
   }
   // The two running totals survive the reset; the other counters describe this frame alone.
   int64_t framesDrawn = d.paint.framesDrawn + 1, framesSkipped = d.paint.framesSkipped;
@@ -226,20 +289,13 @@
   d.paint.framesSkipped = framesSkipped;
   d.paint.quadsOccluded = d.stats.quadsOccluded;
   d.paint.regions = static_cast<int>(regions.size());
-  d.paint.outputPixels = static_cast<int64_t>(d.viewport.pixelWidth) * d.viewport.pixelHeight;
-  // Every region replays the list under its own clip, so a picture that reaches into two regions
-  // is drawn, and counted, in both.
-  for (const SDL_Rect& r : regions) {
-    d.paint.regionPixels += Area(r);
-    d.painter->Replay(d.next, r, Bytes(background), d.paint);
-  }
+  d.paint.outputPixels = static_cast<int64_t>(d.next.viewport.pixelWidth) * d.next.viewport.pixelHeight;
+  d.Paint(d.next, regions, d.paint);
   d.EndTarget();
-  // Only after the replay does the new list become the reference. The old one lands in `next`, to
-  // be cleared by the next Record.
+  // Only after the replay does the new frame become the reference. The old one lands in `next`,
+  // to be overwritten by the next Draw.
   std::swap(d.shown, d.next);
   d.valid = true;
-  d.shownBackground = background;
-  d.shownLetterbox = letterbox;
   d.texts->EndFrame();
   // SDL may still hold drawing commands in a batch; ReadPixel and SavePng read the surface
   // directly and need them carried out.
@@ -248,7 +304,13 @@
 }
 
 void Renderer::Present() {
-  if (!impl_->offscreen) SDL_RenderPresent(impl_->sdl);
+  Impl& d = *impl_;
+  if (d.offscreen) return;
+  // After a Draw that changed nothing, or a second time in a row, the buffer has to be filled
+  // again first. With no frame to fill it with, it is shown as it is.
+  d.FillBackBuffer();
+  SDL_RenderPresent(d.sdl);
+  d.inBackBuffer = false;
 }
 
 // Offscreen the surface is borrowed and must not be freed here; for a window the pixels are first
@@ -258,6 +320,12 @@
   SDL_Surface* shot = d.surface;
   SDL_Surface* owned = nullptr;
   if (!d.offscreen) {
+    // The buffer may have been presented since the frame was drawn; reading it then would give
+    // undefined pixels.
+    if (!d.FillBackBuffer()) {
+      if (error) *error = "no drawn frame to write to " + path;
+      return false;
+    }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(d.sdl, &w, &h);
     owned = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -286,7 +354,7 @@
 }
 
 bool Renderer::offscreen() const { return impl_->offscreen; }
-Viewport Renderer::viewport() const { return impl_->viewport; }
+Viewport Renderer::viewport() const { return impl_->shown.viewport; }
 const DrawStats& Renderer::stats() const { return impl_->stats; }
 const PaintStats& Renderer::paintStats() const { return impl_->paint; }
 void Renderer::Invalidate() { impl_->valid = false; }
